TimeSensor gives wrong animation values when its ticks come late. A one-shot sensor whose last tick lands well past the end can finish at 0.5 instead of 1.0, so the animated object stays halfway. A looping sensor that skips over a cycle boundary may not announce the new cycle.

The ending tick should send the fraction that belongs to the end time, exactly 1.0 when a cycle is complete there. A cycle begun since the previous tick should be announced however long the gap, also right after a start in mid-cycle. If an event moves the end before the previous tick, the tick's own time still counts.

TimeSensor only learns about time when somebody ticks it, and nothing guarantees that ticks are close together compared with cycleInterval. A slow frame or a short cycle is enough to put more than one interesting moment between two ticks. The present code handles one such moment well, a cycle boundary inside a short step, and gets others wrong.

The cause is in update_fraction. It works out the fraction f for the current time and concludes that a new cycle began only if last_fraction is greater than f. That inference holds while a step is shorter than one cycle. After a longer step the fraction can land at or above the old one although a boundary was passed, and then f is sent as an ordinary fraction with no cycleTime event.

The ending tick has a related fault. Once now is past end_time, tick turns isActive off and then calls update_fraction, which uses the time of the tick and not the time at which the period ended. Receivers keep the last value they got, so whatever this tick sends is where the animation rests.

Take the default fields, startTime 0, cycleInterval 1 and no loop, with ticks at 0, 0.25 and 1.5. The last tick computes f as 0.5, which is not below 0.25, so today the sensor goes inactive and leaves 0.5 in fraction_changed. It should leave 1.0. Even a tick exactly at 1 does not help: that tick sends 1.0 but keeps 0 in last_fraction, and an ending tick at 1.1 then sends 0.1.

For the loop case, take startTime 10, cycleInterval 4 and loop on, with ticks at 11 and 16. The fractions are 0.25 and 0.5, so today 0.5 goes out and the cycle that began at 14 is never announced. With the cycles counted, tick sees the count go from 0 to 1, sends 1.0 together with cycleTime, and keeps 0.5 for the next comparison.

To count cycles I need the time of the previous tick. The class has no member for it, but tick already stores now in the cycleTime field on every tick of an enabled sensor. Reading that field just before overwriting it gives exactly the value I want, so no new state is needed and the class declaration stays as it is. The stored cycleTime value does not change either.

I considered putting the counting into update_fraction itself. It is a public function that takes no arguments and is documented as giving the fraction for the current time, and by the time tick calls it the previous time has already been overwritten. So tick decides instead: when a boundary lies between the two ticks it sets last_fraction to 1, which is above any fraction a running cycle gives. The existing comparison then takes its new-cycle branch, and a direct call to update_fraction gives the same results as today.

The count starts at startTime at the earliest, so a previous time from before the period cannot produce a false cycle. One consequence is visible right after a start in mid-cycle. If a looping sensor with the default interval starts at 100.75 and is ticked at 101.25, last_fraction is still 0 from the start, so today 0.25 is sent. The boundary at 101 was really passed, so 1.0 and cycleTime go out instead. I think that is right, and it is the same rule as everywhere else.

For the ending tick I take the fraction at end_time. With startTime 10, cycleInterval 4, loop on and stopTime 15, ticks at 14.5 and 16 give 0.5 today, while the period really stopped at 0.25. Here I do not replace the fraction by 1.0 when a boundary was passed on the way, because no later tick follows to correct it. A cycle that began before the end is still announced through cycleTime.

An end that falls on a boundary needs care. The fraction there is mathematically 0, but the receiver needs the end value of the cycle, 1.0. Dividing can also land a hair above a whole number, and a tiny fraction would throw the animation back to its beginning. So I compare end_time with the nearest whole cycle after startTime and allow a few units of double rounding at the size of those times. For a single cycle, end_time is startTime plus cycleInterval, so the match is exact.

An event can also place the end in the past. Turning loop off during the fifth cycle gives mode 1, whose end is that of the first cycle, long before the previous tick. Sending the fraction at that end would make the animation jump to a moment it left several cycles ago. In that case the tick's own time still decides, as it does now, which is why the end is used only when it is not earlier than the previous tick.

A cycleInterval of 0 gives a NaN fraction today, and it still does: the comparison with the nearest boundary fails for NaN and the plain fraction is returned. Which values cycleInterval may take is a separate question, and I leave it alone. The time field also keeps the time of the tick, because whoever ticks the sensor writes it.

Callers are not disturbed. The routing code combines the result of tick into its own flag, and an active sensor returns 1 from tick just as before. Ordinary ticks less than a cycle apart give the same fractions, apart from the first one after a mid-cycle start. The familiar ending from 0.9 to a tick at 1.1 also still sends 1.0, now because end_time is 1 and not because 0.1 is below 0.9.

Tests should pin the late one-shot ending at 1.0, the ending after a tick exactly at the end, and the loop that stops at 0.25. They should also cover the skipped boundary between 11 and 16, checking that fraction_changed is 1.0 and last_fraction is 0.5. A case that turns loop off in a later cycle should show that the ending fraction follows the tick's time. Finally, a start time around a billion seconds with a fractional interval would exercise the rounding allowance.

@@ -1,7 +1,9 @@
 /*
  * Gives the sensor nodes their fields and runs the two that act by themselves, the clock and the
  * touch button. A tick of TimeSensor reads the time from its own field, starts or ends the active
- * period, and sends the fraction of the current cycle. Timing mode and end time are derived from
+ * period, and sends the fraction of the current cycle. Ticks may come late: a cycle begun since
+ * the previous tick is announced however long ago that was, and the ending tick sends the fraction
+ * at the end time instead of the one at its own. Timing mode and end time are derived from
  * the fields, the mode first because the end time depends on it; they are renewed while the sensor
  * is inactive and after an event changes one of their sources. TouchSensor keeps its whole state
  * in its isActive and isOver fields.
@@ -10,7 +12,9 @@
 
 #include "vrml/fields/SFFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -115,6 +119,48 @@
     kTime = 8,
 };
 
+// A time as a place in the cycles of a sensor: the whole cycles since startTime, and the part of
+// the cycle after them.
+struct CyclePlace {
+    double cycle;
+    double fraction;
+};
+
+// With startTime 10, cycleInterval 4 and the time 15, 1.25 cycles have passed: cycle 1 and
+// fraction 0.25.
+CyclePlace cycle_place(const TimeSensor& sensor, double time)
+{
+    const double cycles = (time - sensor.field_at<SFTime>(kStartTime)->value)
+                          / sensor.field_at<SFTime>(kCycleInterval)->value;
+    const double whole = std::floor(cycles);
+    return {whole, cycles - whole};
+}
+
+// Whether a cycle began after the time from and not later than the time to. The cycle that begins
+// at startTime itself does not count, since the starting tick announces it.
+bool cycle_began(const TimeSensor& sensor, double from, double to)
+{
+    const double start = sensor.field_at<SFTime>(kStartTime)->value;
+    return cycle_place(sensor, to).cycle > cycle_place(sensor, std::max(from, start)).cycle;
+}
+
+// The fraction at which a period stops. An end on a cycle boundary gives 1.0, the end value of the
+// cycle just completed, and not the 0 of one that is never played.
+double end_fraction(const TimeSensor& sensor)
+{
+    const double start = sensor.field_at<SFTime>(kStartTime)->value;
+    const double interval = sensor.field_at<SFTime>(kCycleInterval)->value;
+    const double end = sensor.end_time;
+    const double nearest = std::round((end - start) / interval);
+    // A stopTime meant to lie on a boundary may miss it by the rounding of the times, which grows
+    // with their size. Without this allowance it could give a fraction just above 0.
+    const double rounding = 4 * std::numeric_limits<double>::epsilon()
+                            * std::max(std::fabs(start), std::fabs(end));
+    if (nearest >= 1 && std::fabs(start + nearest * interval - end) <= rounding)
+        return 1.0;
+    return cycle_place(sensor, end).fraction;
+}
+
 }  // namespace
 
 // A stopTime not after startTime is ignored: with the defaults, 0 and 0 without loop, the mode is
@@ -156,14 +202,10 @@
 
 int TimeSensor::update_fraction()
 {
-    const double now = field_at<SFTime>(kTime)->value;
-    // Cycles since startTime; the part after the point is the place in the current cycle. With
-    // startTime 10, cycleInterval 4 and the time 15, a is 1.25 and f is 0.25.
-    const double a =
-        (now - field_at<SFTime>(kStartTime)->value) / field_at<SFTime>(kCycleInterval)->value;
-    const double f = a - std::floor(a);
+    const double f = cycle_place(*this, field_at<SFTime>(kTime)->value).fraction;
     SFFloat* fraction = field_at<SFFloat>(kFractionChanged);
-    // The fraction only falls when a cycle boundary was crossed. From 0.75 to 0.25, 1.0 is sent in
+    // The fraction only falls when a cycle boundary was crossed. After a long step it may not fall
+    // although one was, so tick then sets last_fraction to 1. From 0.75 to 0.25, 1.0 is sent in
     // place of 0.25 so that receivers get the end value of the cycle, while 0.25 is kept for the
     // next comparison.
     if (last_fraction > f) {
@@ -182,9 +224,12 @@
     if (!field_at<SFBool>(kEnabled)->value)
         return 0;
     const double now = field_at<SFTime>(kTime)->value;
-    // Stored at every tick of an enabled sensor, but sent only when the sensor starts or
-    // update_fraction finds a new cycle.
-    field_at<SFTime>(kCycleTime)->value = now;
+    // Stored at every tick of an enabled sensor, but sent only when the sensor starts or a new
+    // cycle is found. Until it is overwritten here it holds the time of the previous tick, from
+    // which an active sensor tells what happened in between.
+    SFTime* cycle_time = field_at<SFTime>(kCycleTime);
+    const double previous = cycle_time->value;
+    cycle_time->value = now;
     SFBool* active = field_at<SFBool>(kIsActive);
     if (!active->value) {
         compute_timing_mode();
@@ -204,14 +249,32 @@
         get_field(kCycleTime)->send_event();
         return 1;
     }
-    // The ending tick still sends time and fraction. With the default fields, a last fraction of
-    // 0.9 and the time 1.1, isActive goes off and the fraction 0.1, being below 0.9, is sent as
-    // 1.0.
+    // The ending tick still sends time and fraction. Receivers keep that fraction, so it is the
+    // one at end_time: with the default fields, a tick at 0.25 and the next at 1.5, isActive goes
+    // off and 1.0 is sent, not 0.5.
+    bool stops_at_end = false;
     if (timing_mode != 0 && now > end_time) {
         active->value = 0;
         active->send_event();
-    }
-    update_fraction();
+        // An event may have moved the end to before the previous tick. Going back to it would make
+        // the receivers jump, so the time of this tick counts then.
+        stops_at_end = end_time >= previous;
+    }
+    if (stops_at_end) {
+        // No later tick would correct a 1.0 sent for a boundary on the way, so such a cycle is
+        // announced by cycleTime alone.
+        last_fraction = end_fraction(*this);
+        field_at<SFFloat>(kFractionChanged)->value = last_fraction;
+        if (cycle_began(*this, previous, end_time))
+            cycle_time->send_event();
+    } else {
+        // Above every fraction of a running cycle, so update_fraction is sure to find the new
+        // cycle. With cycleInterval 4 and startTime 10, ticks at 11 and 16 give 0.25 and 0.5,
+        // which alone would not show the boundary at 14.
+        if (cycle_began(*this, previous, now))
+            last_fraction = 1;
+        update_fraction();
+    }
     get_field(kTime)->send_event();
     get_field(kFractionChanged)->send_event();
     return 1;
@@ -240,7 +303,8 @@
     case kStartTime:
     case kStopTime:
         // Lets an active sensor follow the change at once: loop turned off in mode 0 gives mode 1,
-        // and the next tick past the end of the first cycle ends it.
+        // and the next tick past the end of the first cycle ends it. When that end already lies
+        // before the previous tick, the ending tick sends the fraction at its own time.
         compute_timing_mode();
         compute_end_time();
         get_field(field_index)->send_event();
